When two workstations toggle the termination of the same line at the same moment on the server, both can read the line as not terminated and both try to set the mark, so the second fails or leaves a duplicate mark. Simultaneous toggles of one line should take turns, each acting on what the previous one committed, so that the result returned to the user is reliable.

ToggleTermination opens a transaction, reads the mark through IsTerminated and then either deletes it or calls MarkLine. The transaction alone does not keep a second workstation from reading the same state, because nothing is locked before that read. The only lock is in MarkLine, taken after the decision has been made. It is "for key share", which holds off a delete of the line but is compatible with another "for key share", so two togglers can both pass it.

Take line 6 without a mark, toggled from two workstations at once. Today both calls can get false from IsTerminated, and both go on to insert 6. The first commits and returns true. The second fails on the duplicate if the mark table has a unique key, as it probably does, and otherwise adds a second row. With the line locked first, the second call waits for the first commit, then reads the mark, deletes it and returns false. That is what two toggles in succession give. It also means that two users who both want to terminate the line end with it open, but the returned value says so, and a toggle cannot know their intent.

I want one helper, lockLine, that selects the line with "for no key update" on PostgreSQL and tells whether the line exists. That mode conflicts with itself, so togglers queue, and it still holds off a delete. I do not choose "for update", because it would also block the "for key share" locks that foreign-key checks take when another document refers to the line. Catching the unique violation instead would depend on the key being there, and PostgreSQL refuses further statements in a transaction after a failed one unless a savepoint is restored. At the default read committed isolation, IsTerminated runs as a new statement after the wait and therefore sees the committed mark.

MarkLine has to use the same lock. Order tracking calls it directly, and a "for key share" there would not wait for a toggle in progress. On the marking branch the line is then selected twice, which costs one cheap lookup by dlId and keeps MarkLine complete for its other caller. ToggleTermination ignores the helper's result, so a mark left behind by a missing line is still removed, and MarkLine still returns false for a line that is gone. A toggle now also waits for an open transaction that is updating the line. Clearing a mark now needs the UPDATE privilege on the detail table, which PostgreSQL demands for row locks and which marking needs already.

On the embedded engine the helper is a plain select without a lock clause. A test there should pin that toggling an existing line gives true and then false, and that an unknown dlId gives false with no mark written. The waiting itself needs a server test with two connections: one holds the lock on the line, marks it and commits, and the toggle on the other must then remove that mark.

@@ -53,6 +53,19 @@
     return {t.TerminationTable, t.TerminationColumn};
 }
 
+// Locks the line in its own detail table until the transaction ends; false when the line is gone.
+bool lockLine(TBillKind kind, int dlId)
+{
+    // On the server this lock holds off a delete of the line and every other caller of lockLine for
+    // the same line; a delete that came first has taken the line and its marks. Documents that only
+    // refer to the line are not held up, since their foreign-key checks are compatible with it. The
+    // embedded engine has no row locks, so there this is only the check that the line exists.
+    const QString lock =
+        Database->Dialect() == TSqlDialect::Postgres ? S(" for no key update") : QString();
+    const QString sql = S("select dlId from %1 where dlId=:dlId").arg(BillType(kind).DetailTable) + lock;
+    return !Database->QueryValue(sql, {DBParam(S("dlId"), dlId)}).isNull();
+}
+
 } // namespace
 
 QString BillTracking::AppliedQtySql(const QString &line)
@@ -156,13 +169,10 @@
 bool BillTracking::MarkLine(TBillKind kind, int dlId)
 {
     const TMarkTable m = markTable(kind);
-    // On the server the line stays locked against a delete until the
-    // commit; a delete that came first has taken the line and its marks.
-    const QString lock = Database->Dialect() == TSqlDialect::Postgres ? S(" for key share") : QString();
     const TDBParameters key{DBParam(S("dlId"), dlId)};
-    // The check reads the line in its own detail table; when the line is gone, no mark is written
-    // and the caller gets false.
-    if (Database->QueryValue(S("select dlId from %1 where dlId=:dlId").arg(BillType(kind).DetailTable) + lock, key).isNull())
+    // The line stays locked until the caller's commit; when it is gone, no mark is written and the
+    // caller gets false.
+    if (!lockLine(kind, dlId))
         return false;
     // True only when exactly one row was inserted.
     return Database->ExecSql(S("insert into %1(%2) values (:dlId)").arg(m.Table, m.Column), key) == 1;
@@ -173,6 +183,10 @@
     const TMarkTable m = markTable(kind);
     const TDBParameters key{DBParam(m.Column, dlId)};
     TTransaction transaction(*Database);
+    // Locked before the mark is read, so that on the server simultaneous toggles of one line take
+    // turns and each sees the mark as the one before it left it. A missing line is no reason to stop
+    // here: a mark left behind is still removed, and MarkLine answers false for the line.
+    lockLine(kind, dlId);
     // The check and the change run in one transaction that is committed only after either branch,
     // so the reading of the mark and its update belong together.
     const bool terminated = IsTerminated(kind, dlId);
